The CompleteFiles tests do not reliably leave the environment as they found it. BelowHomes points HOME at its temporary directory and can end early with HOME still set that way. A HOME that was unset comes back as an empty string, and an unset PATH breaks the setup. Both variables should be as they were after each test, set or unset, so that later tests are unaffected.

The fixture looks after PATH, but HOME is left to the one test that changes it. BelowHomes copies HOME into a local string, points it at `directory`, and puts it back with a `setenv` as its last statement. Between the two stands `ASSERT_EQ(chdir("/"), 0)`, and a failing ASSERT returns from the test body at once. The closing `setenv` is then skipped, and HOME keeps naming a directory that TearDown is meant to remove. Any test that runs later in the same process inherits that value.

The second fault is that both variables are saved as a plain `std::string`, which cannot represent an unset variable. For HOME the code falls back to `""`, so a process started without HOME leaves BelowHomes with HOME set to an empty string, and `getenv("HOME")` then returns a pointer to `""` where it returned null before. For PATH there is no fallback at all: `old_path = getenv("PATH")` assigns a null pointer to a string when PATH is unset. That is undefined behaviour and probably crashes before the test body runs.

I want one mechanism for both variables, and it belongs in the fixture, because TearDown runs even when the test body returns early from a failed assertion. Moving only the HOME restore into TearDown would cure the early return but would still turn unset into empty. A `std::optional<std::string>` keeps the two states apart without a separate flag for each variable. A small reader fills it from `getenv`, and a matching function calls either `setenv` or `unsetenv`. The language level is no obstacle, since the test support code already uses `std::erase_if` from C++20. The file only needs to include `<optional>`.

Take HOME as `/root` with a failing `chdir("/")`. Today HOME is still something like `/var/tmp/obxfilesXXXXXX`, with the last six characters filled in, after the test. With the fixture in charge it is `/root` again. Take HOME unset and a test that passes. Today it ends up as `""`, while afterwards `old_home` holds no value and TearDown calls `unsetenv`. With PATH unset, SetUp stores an empty optional instead of reading through a null pointer. A variable that is set but empty is still restored as empty, because the optional then holds an empty string.

The order in TearDown matters too. Its `chdir` is also checked with ASSERT_EQ, so both variables have to be restored before that line, as PATH already is. BelowHomes then needs neither its local copy nor its closing `setenv`, and the class comment has to mention HOME as well as PATH. The expectations about completion and hints stay as they are, since HOME still points at `directory` while they run. The restore itself is hard to pin down from inside this fixture, because it happens after the body. Running the CompleteFiles tests with HOME and PATH removed from the environment would exercise the unset branch.

@@ -1,18 +1,32 @@
 // Completion of file names and of programs.
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "completion_fixture.hpp"
 #include "ox_raii.hpp"
 
 namespace {
 
-// Each test runs inside a fresh directory under /var/tmp. The previous working directory and PATH
-// are restored afterwards, so tests can create files and replace PATH freely.
+// Each test runs inside a fresh directory under /var/tmp. The previous working directory, PATH and
+// HOME are restored afterwards, so tests can create files and replace both variables freely.
 class CompleteFiles : public Complete {
 protected:
     std::string old_directory;
     std::string directory;
-    std::string old_path;
+    // Without a value where the variable was not set, which is not the same as an empty one.
+    std::optional<std::string> old_path;
+    std::optional<std::string> old_home;
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
     void SetUp() override {
         Complete::SetUp();
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a
@@ -21,12 +35,15 @@
         directory = mkdtemp(name);
         CharsRef cwd(getcwd(nullptr, 0));
         old_directory = cwd.get();
-        // PATH is saved because the Programs test replaces it and later unsets it.
-        old_path = getenv("PATH");
+        // The Programs test replaces PATH and later unsets it; BelowHomes replaces HOME.
+        old_path = variable("PATH");
+        old_home = variable("HOME");
         ASSERT_EQ(chdir(directory.c_str()), 0);
     }
     void TearDown() override {
-        setenv("PATH", old_path.c_str(), 1);
+        // These come before the first assertion, which may leave this function.
+        restore("PATH", old_path);
+        restore("HOME", old_home);
         ASSERT_EQ(chdir(old_directory.c_str()), 0);
         // The whole temporary tree, including subfolders and odd names, is removed through the
         // shell.
@@ -135,7 +152,6 @@
     file("fw.bin");
     file("~mine");
     folder("sub");
-    std::string old_home = getenv("HOME") ? getenv("HOME") : "";
     setenv("HOME", directory.c_str(), 1);
     ASSERT_EQ(chdir("/"), 0);
     struct {
@@ -154,7 +170,6 @@
     // "./~" also finds it, whereas from "/" it found nothing.
     EXPECT_EQ(complete("upgrade ~mi"), Texts({"~mine"}));
     EXPECT_EQ(complete("upgrade ./~"), Texts({"~mine"}));
-    setenv("HOME", old_home.c_str(), 1);
 }
 
 // PATH holds two real folders, a missing one, an empty entry and a 5000-character entry, and all
